The dock command line fuzz target draws each argument either from a fixed word list or as a random string of up to 40 bytes. The inputs where a parser usually goes wrong are left to chance: a word that is one byte away from a listed one, and a pid close to the largest 32-bit number. Make the target produce both kinds often. Also have it check pids, alone and after `--guard`, against a number that is known before its text is written, so that a shared mistake in reading digits cannot hide. Existing checks stay.

Today `ConsumeArgument` draws `pick` from 0 to twice the size of `kWords`. The list has twelve entries, so `pick` runs from 0 to 24: the values 0 to 11 return a word as it stands, and the other thirteen return `ConsumeRandomLengthString(40)`. There is nothing between an exact word and free bytes. The comment at the top of the file promises that the side and preview predicates compare byte for byte and that a pid is an unsigned 32-bit number, and both promises are tested hardest by inputs that lie just beside the valid ones.

The pid limit shows the gap best. `kWords` holds "4294967295", the largest value that fits, but it does not hold "4294967296", the first one that does not. To meet that neighbour, the random branch has to produce ten exact digits. Coverage feedback may help the fuzzer get there, but a parser that wraps around at 32 bits does not necessarily take a different branch for it, so I do not want to rely on that.

The words have the same problem. The list has one deliberate near miss, "--Side", and no such variant of "--quit" or "--guard". A comparison that ignores case, stops at a NUL or accepts a prefix would be wrong for any of the words, so adding a few more literals by hand would only cover the mistakes I happen to think of. It is better to derive the near misses from the list itself, because a word added to `kWords` later then gets its variants without further work.

I therefore split the function. `ConsumeWord` keeps `kWords` and returns one entry. `ConsumeNearWord` takes such an entry and drops one byte, inserts one byte or flips one bit at a chosen position. The insertion goes after the chosen byte, so it can also append to the word. No entry is empty, so `word.size() - 1` is a valid upper bound for the position. A near miss can still turn out to be a real word, for example "--Side" with one bit flipped becomes "--side". That is harmless, because the expected result is worked out from the final text and not from the way it was made.

Two examples show the effect on words. With "--quit", position 2 and bit 5, the flip turns 'q' into 'Q' and the argument is "--Quit". With "--side", position 5 and an inserted zero byte, the argument is seven bytes long and ends in a NUL, so it must not count as "--side". Under the present lines both texts can come only from the random branch, byte by byte. Under the new lines each is a few small draws away.

For pids I want the number first and the text second. `ConsumePidNumber` picks a value, then writes an optional "+", up to twelve zeros and the digits. One branch stays within 16 of `kMostPid`, and the other ranges from 0 to twice `kMostPid`, so values that fit and values that do not are both common. The longest text is 23 characters, well inside the 40 that the random strings may already have, so this asks for no longer input than the target accepts today.

Feeding these texts into `ConsumeArgument` alone would already help, since the existing loop compares `parse_pid` with `want` for every argument. But `want` probably comes from a model that reads the same digits as the parser does, so a misreading common to both would go unnoticed. Knowing the value beforehand removes that dependency: `parse_pid` must succeed exactly when `number.value <= kMostPid`, and then it must return that value.

The same number also goes through `parse_command_line` after "--guard". The header says that the guard's pid is kept as text and that a bad pid is an error of its own, so an oversized number must still choose `DockMode::Guard` and keep its raw text. Take the value 4294967296 with a plus and two zeros: the text is "+004294967296", the command line is accepted with exactly that `guard_pid_text`, and `parse_pid` refuses it. With 4294967295 written the same way, `parse_pid` must return 4294967295.

The mix in `ConsumeArgument` becomes eight picks: four for plain words, two for near misses, one for pid texts and one for free strings. Plain words keep about the share they have now, 4 of 8 against 12 of 25, so sequences of them stay frequent. Free strings fall from 13 of 25 to 1 of 8, but they remain, with the same limit of 40. When the data runs out, each draw yields its lowest value, so an argument is still "--preview" and the number is 0, written "0".

One cost is that the bytes are read differently, so any saved input now decodes to other arguments. That probably loses little, as the fuzzer finds its way back to the plain words quickly. The new number is drawn at the end of the function, after the existing checks, and none of those checks is loosened. I also include `<cstdint>` directly, because the new code uses the fixed-width types by name.

@@ -2,7 +2,10 @@
 // guard's pid, each checked against the table of modes written out here: exactly the
 // argument lists of the table choose a mode, anything else is the usage error; the side and
 // preview predicates look at every argument, the program name included, byte for byte; a pid is
-// a decimal unsigned 32-bit number with an optional leading "+".
+// a decimal unsigned 32-bit number with an optional leading "+". Words one byte off the listed
+// ones and numbers around the 32-bit limit are made on purpose, and the value of such a number
+// is known before its text is written.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,12 +16,52 @@
 
 namespace {
 
-// Arguments are mostly the table's own words, so that sequences of them are met often.
-std::string ConsumeArgument(FuzzedDataProvider& p) {
+// The table's own words and a few texts that resemble them or go with them.
+std::string ConsumeWord(FuzzedDataProvider& p) {
     static const char* const kWords[] = {"--preview", "--side", "--guard", "--quit", "--restore", "--autostart",
                                          "on",        "off",    "+42",     "4294967295", "--Side", "velmoran.exe"};
-    const std::size_t pick = p.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size(kWords));
-    if (pick < std::size(kWords)) return kWords[pick];
+    return kWords[p.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+}
+
+// A word with one byte dropped, one byte added (a NUL at the end, say) or one bit flipped (the
+// one between upper and lower case, say).
+std::string ConsumeNearWord(FuzzedDataProvider& p) {
+    std::string word = ConsumeWord(p);
+    const std::size_t at = p.ConsumeIntegralInRange<std::size_t>(0, word.size() - 1);
+    const int change = p.ConsumeIntegralInRange<int>(0, 2);
+    if (change == 0) word.erase(at, 1);
+    if (change == 1) word.insert(at + 1, 1, char(p.ConsumeIntegral<std::uint8_t>()));
+    if (change == 2) word[at] = char(word[at] ^ (1 << p.ConsumeIntegralInRange<int>(0, 7)));
+    return word;
+}
+
+constexpr std::uint64_t kMostPid = 0xFFFFFFFF;
+
+// A number and one way to write it: an optional "+", some zeros, the digits.
+struct PidNumber {
+    std::uint64_t value = 0;
+    std::string text;
+};
+
+// Either close to the greatest pid, on both sides of it, or anywhere up to twice that pid.
+PidNumber ConsumePidNumber(FuzzedDataProvider& p) {
+    PidNumber number;
+    if (p.ConsumeBool())
+        number.value = p.ConsumeIntegralInRange<std::uint64_t>(kMostPid - 16, kMostPid + 16);
+    else
+        number.value = p.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kMostPid);
+    if (p.ConsumeBool()) number.text += '+';
+    number.text.append(p.ConsumeIntegralInRange<std::size_t>(0, 12), '0');
+    number.text += std::to_string(number.value);
+    return number;
+}
+
+// Half of the arguments are plain words, so that sequences of them are met often.
+std::string ConsumeArgument(FuzzedDataProvider& p) {
+    const int pick = p.ConsumeIntegralInRange<int>(0, 7);
+    if (pick < 4) return ConsumeWord(p);
+    if (pick < 6) return ConsumeNearWord(p);
+    if (pick == 6) return ConsumePidNumber(p).text;
     return p.ConsumeRandomLengthString(40);
 }
 
@@ -95,5 +138,14 @@
         FUZZ_CHECK(pid.ok() == want.has_value());
         if (pid.ok()) FUZZ_CHECK(pid.value() == *want);
     }
+
+    // A number too great for a pid still chooses the guard: only reading the pid fails.
+    const PidNumber number = ConsumePidNumber(p);
+    const auto guard = parse_command_line({"--guard", number.text});
+    FUZZ_CHECK(guard.ok() && guard.value().mode == DockMode::Guard);
+    FUZZ_CHECK(guard.value().guard_pid_text == number.text);
+    const auto read = parse_pid(number.text);
+    FUZZ_CHECK(read.ok() == (number.value <= kMostPid));
+    if (read.ok()) FUZZ_CHECK(read.value() == number.value);
     return 0;
 }
